The project file tests check whole files and error messages, but not the item level that users depend on. When a file cannot be read, they confirm the description and never which item stopped the read. The item list, the texts of a record's items, files built from such texts, and the exact English values behind metric ones are unchecked as well. Please cover these, so that a wrongly named item, a shifted order or a rounded discharge in a metric save shows up as a failing test. Keep the existing checks, and leave the program itself unchanged.

The present failure test, FailsWithTheDescription, passes broken bytes to readProjectText and compares the message of the RunTimeError with the expected one. That settles what kind of failure occurs, but not where. A project file has many numeric items, and "Type mismatch" alone does not help anyone find the bad one. The header offers unreadableItem for exactly this purpose. It returns the name, the text and the error of the first item that stops the read.

The same header declares three more item-level functions: projectFileItems, projectFileItemTexts and projectFileTextOfItems. It also declares an optional map of English values for the writer, keyed by item name. All of them rest on one idea, which is that an item has a name and a fixed place in the file. If the list and the reader ever disagree about that place, the user is sent to the wrong field, and a comparison of messages cannot notice it.

Take the example with 300 replaced by abc on its second line. The present check is satisfied as soon as the message is "Type mismatch", and it would stay satisfied if the reported item were MaxDischarge. With the new case LettersInANumber in ProjectUnreadableItemTest, the name has to be DesDischarge and the text has to be abc.

The decimal comma is the more interesting input. When .002 is spelled 0,002, every later item moves up by one. The inlet text then lands in BarrelN, and that is where the read stops, not at the slope where the mistake was made. This is easy to misread as a defect later, so I want the name BarrelN and the full inlet text in the table.

I could add an item column to FailureCase, but not every row there has a clear answer. For an unclosed quote, or a file that ends right after a comma, the declared behaviour does not say which item is at fault. I therefore keep that table as it is and only require that unreadableItem reports the same description for each row. Names and texts go into a suite of their own, which holds only inputs with a definite answer.

Files that end too early need separate care. The header says that the text is what the reader took, and at the end of a file nothing is taken. I check only the names there: ProjectName for an empty file, IrrSta1 when option 3 has no block behind it, and IrrRightBank when the last value is missing.

A table of selected items still leaves most places untested, so I also add a loop over projectFileItems. It puts abc into one item of distinctProject() at a time, builds the file with projectFileTextOfItems and expects that very item back. Text items are the exception, because abc is a valid text and the file must read. The loop ties the list, the builder and the reader together, and it does not need a second hand-written order.

The loop alone would still accept a list whose names are wrong in the same way everywhere, so one test spells the names out. Here I have to be careful with the sixth line. ShapeOption and ProfileType both hold 1 in distinctProject(), so the fixed text does not tell which of the two comes first. I compare these two names as an unordered pair and every other name in strict order, because I do not want to assert a guess.

projectFileItemTexts promises the shortest decimal that reads back to the same value. For fractions below one, the header does not say whether a leading zero appears. I compare texts directly only where there is no doubt, such as 1.5, 4, 115 and -7. For the rest I send the texts through projectFileTextOfItems and the reader, and then compare the result with distinctProjectText(). This covers .0115 without fixing its spelling.

The irregular channel block has two rules that are easy to mix up. The item texts of a record leave the block empty unless TWOption is 3, while projectFileTextOfItems always writes the block and lets the reader decide. I put abc into IrrSta1. With option 3 the read must stop there, and with option 2 the same text is still in the file but must not matter.

The builder must also keep a number one item when it contains a separator. I use 1,x, 1"x and a version with a line break, and expect DesDischarge to be named each time. I avoid 1,5 because a number parser might conceivably treat the comma as a grouping mark, and the check would then depend on something other than the quoting. For whole numbers, 32767 must pass and 40000 must give "Overflow" in each of the four fields that are 16-bit integers.

The metric side matters because of rounding. A DesDischarge of 2.832 written from metric units becomes 100.011231006217, although the user may have started from 100 cfs. When the map holds 100 for DesDischarge, the file has to contain plain 100. In the same record InletSta is 304.8 and is not in the map, so it must still appear as 999.987799951172. This shows that the map affects only the items it names.

A stronger form of that check uses the shared example. I read it in metric units and write it back with its English discharges and lengths, and the bytes must equal kExampleBox. Without the map the text must differ, since a quotient such as 300 / 35.3147 is rounded to single precision on the way. I repeat the first half through writeProjectFile, because a map that is accepted but not passed on to the text would otherwise go unnoticed.

Two existing suites gain a little as well. Each alternative spelling of the example must have no unreadable item, including the one with "not a number" after the last item. Each odd text must come out of projectFileItemTexts exactly as it is held, even where the file has to replace a quote or a line break. The only new includes are optional and vector, the new helpers live in the anonymous namespace, and no existing expectation changes.

@@ -5,7 +5,9 @@
  * temporary folder. A read yields two records, one in the file's own units and one in the units
  * asked for, and the tests check both. Two texts serve as fixed points, the shared example and a
  * hand-spelled one matching distinctProject(). Parameterized suites cover odd texts, alternative
- * spellings and failures with their exact messages.
+ * spellings and failures with their exact messages. The items are also checked one by one: their
+ * names and order, their texts, the item that stops a read, and the English values that stand
+ * behind metric ones.
  */
 #include "files/project_file.h"
 
@@ -15,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/example_project.h"
 #include "text/run_time_error.h"
@@ -115,6 +119,32 @@
   return text + ".03,.04,.05\r\n.001,2,9,3,-7\r\n";
 }
 
+// The place of an item in projectFileItems(), found by its name.
+std::size_t itemIndex(const std::string& name) {
+  const std::vector<ProjectFileItem>& items = projectFileItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return i;
+  }
+  ADD_FAILURE() << "no item named " << name;
+  return 0;
+}
+
+// The item texts of distinctProject() with one of them replaced.
+std::vector<std::string> distinctItemsWith(const std::string& name, const std::string& text) {
+  std::vector<std::string> texts = projectFileItemTexts(distinctProject());
+  texts.at(itemIndex(name)) = text;
+  return texts;
+}
+
+// The discharges and lengths of the shared example that are not zero, in English units.
+EnglishItemValues exampleEnglishValues() {
+  return {{"MinDischarge", 50.0f}, {"DesDischarge", 300.0f}, {"MaxDischarge", 600.0f},
+          {"TWBottom", 10.0f},     {"Span", 6.0f},           {"Rise", 4.0f},
+          {"InletElev", 100.0f},   {"UpperSta", 20.0f},      {"UpperElev", 99.0f},
+          {"LowerSta", 120.0f},    {"LowerElev", 60.0f},     {"OutletSta", 200.0f},
+          {"OutletElev", 58.0f}};
+}
+
 TEST(ProjectFile, ExampleReadsAndWritesBackByteForByte) {
   const ReadProject read = readProjectText(kExampleBox, ProjectRecord{}, UnitSystem::English);
   EXPECT_EQ(read.record.ProjectName, "Culvert A");
@@ -135,6 +165,65 @@
 // same way by both writer and reader.
 TEST(ProjectFile, WritesEveryItemInItsPlace) {
   EXPECT_EQ(projectFileText(distinctProject(), UnitSystem::English), distinctProjectText());
+}
+
+TEST(ProjectFile, ListsEveryItemInFileOrder) {
+  // The first five lines and the start of the sixth, in the order of distinctProjectText().
+  const std::vector<std::string> expectedFixed = {
+      "ProjectName", "StationText",  "DateText",                                    // line 1
+      "MinDischarge", "DesDischarge", "MaxDischarge", "Barrels",                    // line 2
+      "TWElev", "TWShape", "TWLeftSide", "TWRightSide",                             // line 3
+      "TWBottom", "TWDiameter", "TWSlope", "TWRough",                               // line 3
+      "Diameter", "MaterialCode", "Span", "Rise", "InletName", "BarrelN", "OutletN",  // line 4
+      "InletSta", "InletElev", "UpperSta", "UpperElev",                             // line 5
+      "LowerSta", "LowerElev", "OutletSta", "OutletElev",                           // line 5
+      "TWOption"};                                                                  // line 6
+  std::vector<std::string> expectedBlock;
+  for (int i = 1; i <= 15; ++i) {
+    expectedBlock.push_back("IrrSta" + std::to_string(i));
+    expectedBlock.push_back("IrrElev" + std::to_string(i));
+  }
+  for (const char* name : {"IrrN1", "IrrN2", "IrrN3", "IrrSlope", "IrrOption", "IrrCount",
+                           "IrrLeftBank", "IrrRightBank"}) {
+    expectedBlock.push_back(name);
+  }
+
+  std::vector<std::string> fixed;
+  std::vector<std::string> block;
+  std::vector<std::string> texts;
+  for (const ProjectFileItem& item : projectFileItems()) {
+    (item.isIrregular ? block : fixed).push_back(item.name);
+    if (item.kind == ProjectFileItem::Kind::Text) texts.push_back(item.name);
+  }
+  EXPECT_EQ(block, expectedBlock);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"ProjectName", "StationText", "DateText", "InletName"}));
+  ASSERT_EQ(fixed.size(), expectedFixed.size() + 2);
+  // The block follows the fixed lines.
+  EXPECT_EQ(itemIndex("IrrSta1"), fixed.size());
+  // These two both hold 1 in distinctProject(), so its text fixes their place only as a pair.
+  const std::vector<std::string> lastTwo(fixed.end() - 2, fixed.end());
+  EXPECT_THAT(lastTwo, testing::UnorderedElementsAre("ShapeOption", "ProfileType"));
+  fixed.resize(expectedFixed.size());
+  EXPECT_EQ(fixed, expectedFixed);
+}
+
+TEST(ProjectFile, ItemTextsHoldTheRecordAndMakeAFileAgain) {
+  const std::vector<std::string> texts = projectFileItemTexts(distinctProject());
+  ASSERT_EQ(texts.size(), projectFileItems().size());
+  EXPECT_EQ(texts[itemIndex("InletName")], "I");
+  EXPECT_EQ(texts[itemIndex("MinDischarge")], "1.5");
+  EXPECT_EQ(texts[itemIndex("Barrels")], "4");
+  EXPECT_EQ(texts[itemIndex("IrrElev1")], "41");
+  EXPECT_EQ(texts[itemIndex("IrrSta15")], "115");
+  EXPECT_EQ(texts[itemIndex("IrrRightBank")], "-7");
+
+  // The remaining items are compared through the reader, which does not care how a fraction below
+  // one is spelled.
+  const std::string bytes = projectFileTextOfItems(texts);
+  EXPECT_FALSE(unreadableItem(bytes).has_value());
+  const ReadProject read = readProjectText(bytes, ProjectRecord{}, UnitSystem::English);
+  EXPECT_EQ(projectFileText(read.record, UnitSystem::English), distinctProjectText());
 }
 
 TEST(ProjectFile, ReadsEveryItemIntoItsField) {
@@ -188,6 +277,28 @@
   EXPECT_EQ(read.record.IrrCount, -3);
   EXPECT_EQ(read.record.Ke, 0.7f);
   EXPECT_EQ(read.asStored.IrrSta[1], -1.0f);
+}
+
+TEST(ProjectFile, IrregularItemsCountOnlyForTheIrregularChannel) {
+  ProjectRecord project = distinctProject();
+  project.TWOption = 2;
+  const std::vector<ProjectFileItem>& items = projectFileItems();
+  const std::vector<std::string> texts = projectFileItemTexts(project);
+  ASSERT_EQ(texts.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isIrregular) EXPECT_EQ(texts[i], "") << items[i].name;
+  }
+
+  // A file made of item texts always has the block, so the same bad station is in both files and
+  // only the option decides whether the reader gets to it.
+  std::vector<std::string> broken = distinctItemsWith("IrrSta1", "abc");
+  const std::optional<UnreadableItem> found = unreadableItem(projectFileTextOfItems(broken));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "IrrSta1");
+  broken.at(itemIndex("TWOption")) = "2";
+  const std::string bytes = projectFileTextOfItems(broken);
+  EXPECT_THAT(bytes, testing::HasSubstr("abc"));
+  EXPECT_FALSE(unreadableItem(bytes).has_value());
 }
 
 TEST(ProjectFile, MetricValuesAreStoredInEnglishUnitsAndReadBack) {
@@ -244,6 +355,26 @@
   EXPECT_EQ(read.asStored.OutletElev, 58.0f);
 }
 
+TEST(ProjectFile, EnglishValueBehindAMetricOneIsWrittenAsItIs) {
+  ProjectRecord metric;
+  metric.DesDischarge = 2.832f;
+  metric.InletSta = 304.8f;
+  const std::string text =
+      projectFileText(metric, UnitSystem::Metric, EnglishItemValues{{"DesDischarge", 100.0f}});
+  EXPECT_THAT(text, testing::StartsWith("\"\",\"\",\"\"\r\n0,100,0,0\r\n"));
+  // The station is not named, so it is still multiplied.
+  EXPECT_THAT(text, testing::HasSubstr("\r\n999.987799951172,0,0,0,0,0,0,0\r\n"));
+  // The item texts stay in the units of the record.
+  EXPECT_EQ(projectFileItemTexts(metric).at(itemIndex("DesDischarge")), "2.832");
+}
+
+TEST(ProjectFile, MetricSaveWithItsEnglishValuesKeepsTheFile) {
+  const ReadProject read = readProjectText(kExampleBox, ProjectRecord{}, UnitSystem::Metric);
+  EXPECT_EQ(projectFileText(read.record, UnitSystem::Metric, exampleEnglishValues()), kExampleBox);
+  // Without them the rounding of the metric values shows, so the map is what keeps the file.
+  EXPECT_NE(projectFileText(read.record, UnitSystem::Metric), kExampleBox);
+}
+
 // One text as put into the record and as it should come back; they differ where the format cannot
 // hold a character.
 struct TextCase {
@@ -271,6 +402,10 @@
   EXPECT_EQ(read.record.StationText, "");
   EXPECT_EQ(read.record.Diameter, 0.0f);
   EXPECT_EQ(read.record.BarrelN, 0.012f);
+  // The item texts are those of the record; only the file has to replace characters.
+  const std::vector<std::string> items = projectFileItemTexts(project);
+  EXPECT_EQ(items.at(itemIndex("ProjectName")), c.written);
+  EXPECT_EQ(items.at(itemIndex("InletName")), c.written);
 }
 
 // A double quote would end the item, so it turns into an apostrophe. Every line break byte becomes
@@ -302,6 +437,7 @@
 
 // Other spellings of the example file that a hand-edited or foreign file may use.
 TEST_P(ProjectSpellingTest, ReadsAsTheExample) {
+  EXPECT_FALSE(unreadableItem(GetParam().bytes).has_value());
   const ReadProject read = readProjectText(GetParam().bytes, ProjectRecord{}, UnitSystem::English);
   EXPECT_EQ(projectFileText(read.record, UnitSystem::English), kExampleBox);
 }
@@ -367,6 +503,19 @@
   EXPECT_EQ(read.record.IrrRightBank, 0);
 }
 
+TEST(ProjectFile, MissingItemTextsAreWrittenEmpty) {
+  const std::string bytes =
+      projectFileTextOfItems(std::vector<std::string>{"12\" pipe, north"});
+  EXPECT_FALSE(unreadableItem(bytes).has_value());
+  const ReadProject read = readProjectText(bytes, distinctProject(), UnitSystem::English);
+  EXPECT_EQ(read.record.ProjectName, "12' pipe, north");
+  EXPECT_EQ(read.record.StationText, "");
+  EXPECT_EQ(read.record.BarrelN, 0.0f);
+  EXPECT_EQ(read.record.TWOption, 0.0f);
+  // An empty option is not 3, so the block is left alone.
+  EXPECT_EQ(read.record.IrrSta[1], 101.0f);
+}
+
 struct FailureCase {
   std::string name;
   std::string bytes;
@@ -390,6 +539,10 @@
   const FailureCase& c = GetParam();
   EXPECT_THAT([&] { readProjectText(c.bytes, ProjectRecord{}, UnitSystem::English); },
               ThrowsMessage<RunTimeError>(StrEq(c.message)));
+  // The search for the item at fault meets the same failure.
+  const std::optional<UnreadableItem> found = unreadableItem(c.bytes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->error.description(), c.message);
 }
 
 // The decimal comma splits one number into two items, so all later ones move up by one: 4 lands in
@@ -425,6 +578,99 @@
                     "Overflow"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// A file that does not read, with the name and the text of the item that stops the read.
+struct UnreadableCase {
+  std::string name;
+  std::string bytes;
+  std::string item;
+  std::string text;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectUnreadableItemTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(ProjectUnreadableItemTest, GivesNameAndText) {
+  const UnreadableCase& c = GetParam();
+  const std::optional<UnreadableItem> found = unreadableItem(c.bytes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, c.item);
+  EXPECT_EQ(found->text, c.text);
+}
+
+// After a decimal comma the item at fault is not the one with the comma but the first number that
+// the shifted items cannot fill.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProjectUnreadableItemTest,
+    testing::Values(
+        UnreadableCase{"LettersInANumber", exampleWith("50,300", "50,abc"), "DesDischarge", "abc"},
+        UnreadableCase{"FirstOfTwo", exampleWith("50,300,600", "50,abc,nan"), "DesDischarge",
+                       "abc"},
+        UnreadableCase{"DecimalComma", exampleWith(".002,.035", "0,002,.035"), "BarrelN",
+                       "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)"},
+        UnreadableCase{"NotANumber", exampleWith(",.012\r\n", ",nan\r\n"), "OutletN", "nan"},
+        UnreadableCase{"Infinity", exampleWith("0,100,", "-inf,100,"), "InletSta", "-inf"},
+        UnreadableCase{"BeyondADouble", exampleWith("600,2", "1e999,2"), "MaxDischarge", "1e999"},
+        UnreadableCase{"BeyondASingle", exampleWith("600,2", "1e39,2"), "MaxDischarge", "1e39"}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
+
+TEST(ProjectFile, NamesTheItemAtWhichTheFileEnds) {
+  const std::string withoutBlock = exampleWith("2,2,2\r\n", "3,2,2\r\n");
+  const std::optional<UnreadableItem> first = unreadableItem("");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "ProjectName");
+  const std::optional<UnreadableItem> station = unreadableItem(withoutBlock);
+  ASSERT_TRUE(station.has_value());
+  EXPECT_EQ(station->name, "IrrSta1");
+  const std::optional<UnreadableItem> last = unreadableItem(
+      withoutBlock + emptyCoordinateLines() + ".03,.04,.05\r\n.001,2,9,3\r\n");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "IrrRightBank");
+}
+
+// Spoils one item after the other, which ties the list of items to the places the reader uses.
+TEST(ProjectFile, NamesWhicheverItemHoldsNoNumber) {
+  for (const ProjectFileItem& item : projectFileItems()) {
+    SCOPED_TRACE(item.name);
+    const std::optional<UnreadableItem> found =
+        unreadableItem(projectFileTextOfItems(distinctItemsWith(item.name, "abc")));
+    if (item.kind == ProjectFileItem::Kind::Text) {
+      EXPECT_FALSE(found.has_value());
+      continue;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, item.name);
+    EXPECT_EQ(found->text, "abc");
+    EXPECT_EQ(found->error.description(), "Type mismatch");
+  }
+}
+
+TEST(ProjectFile, WholeNumberItemsEndAt32767) {
+  for (const char* name : {"IrrOption", "IrrCount", "IrrLeftBank", "IrrRightBank"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(
+        unreadableItem(projectFileTextOfItems(distinctItemsWith(name, "32767"))).has_value());
+    const std::optional<UnreadableItem> found =
+        unreadableItem(projectFileTextOfItems(distinctItemsWith(name, "40000")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->error.description(), "Overflow");
+  }
+}
+
+// Without quotes the comma and the line break would split the number, and 1 would be read as the
+// discharge while the rest moved on to the next item.
+TEST(ProjectFile, NumberTextWithASeparatorStaysOneItem) {
+  for (const char* text : {"1,x", "1\"x", "1\r\nx"}) {
+    SCOPED_TRACE(text);
+    const std::optional<UnreadableItem> found =
+        unreadableItem(projectFileTextOfItems(distinctItemsWith("DesDischarge", text)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "DesDischarge");
+    EXPECT_EQ(found->error.description(), "Type mismatch");
+  }
+}
+
 // Gives each test a fresh folder of its own, so files left by one test cannot affect another, and
 // removes it with its contents afterwards.
 class ProjectFileOnDiskTest : public testing::Test {
@@ -454,6 +700,13 @@
 
   const ReadProject read = readProjectFile(path, ProjectRecord{}, UnitSystem::English);
   EXPECT_EQ(projectFileText(read.record, UnitSystem::English), distinctProjectText());
+}
+
+TEST_F(ProjectFileOnDiskTest, WritesTheEnglishValuesBehindMetricOnes) {
+  const std::string path = m_folder + "/culvert.zlk";
+  const ReadProject read = readProjectText(kExampleBox, ProjectRecord{}, UnitSystem::Metric);
+  writeProjectFile(path, read.record, UnitSystem::Metric, exampleEnglishValues());
+  EXPECT_EQ(readFileBytes(path), kExampleBox);
 }
 
 TEST_F(ProjectFileOnDiskTest, ReportsAFileThatCannotBeRead) {
